When the private X server does not come up, the test only prints the server's log. That log is empty if the program cannot be executed, if it is killed by a signal or if it stays silent, so the reader has to guess. A failed server start should leave the reason in that log, after whatever the server wrote itself. A child whose output goes to a file should likewise say there that its program could not be run or its folder not entered. If the log cannot be opened, its text should say so. Successful starts stay as they are.

XServer::start answers with a bool, and the window test prints log_text() when that bool is false. So the log is the one channel through which a failed start can explain itself. At present it holds only what the server process writes, because XServer::start writes nothing to it.

That works when the server complains before it exits. It does not work for the other ways to fail. In the forked child of Child::start, a failed chdir goes straight to _exit(126) and a failed execve goes straight to _exit(127), and neither writes a word. A server killed by a signal cannot write anything either, and a server that hangs may have nothing to say.

The parent loses the rest of the information. XServer::start folds three conditions into one test, !ready || number.empty(), and returns false. Whether the process was never created, exited, timed out or wrote an empty line is known at that point or easy to find out, but it is dropped.

Take xvfb as "/usr/bin/Xvfb" with a file there that may not be executed. Today execve fails, the child leaves with 127, the pipe for the display number ends, and start returns false with an empty log. The test prints "Xvfb did not start:" and nothing after it. With the new code the log holds "cannot run /usr/bin/Xvfb (errno 13)" from the child, then "x_session: the server exited with status 127 before it gave a display number" from the parent.

As a second example, the server starts and is killed by signal 9 before it reports a number. Today the log again has only what the server managed to write, possibly nothing. With the new code it ends with "x_session: the server was killed by signal 9 (Killed) before it gave a display number". That points at the machine rather than at the server's arguments.

I could change start to return a reason, or keep one in a new member, but both would alter the declaration that the tests compile against. Writing to the log needs no new interface, and the test that prints log_text() gains the reason without being touched. wait_exit is not enough for the parent's part: by its contract it gives -1 for a process killed by a signal, so the signal number would be lost. It also takes no deadline. I therefore call waitpid with WNOHANG in a small loop and decode the status myself.

The message from the child needs some care. The code before the fork prepares its pointer arrays so that the child has nothing to allocate before execve, and I want to keep to that. The two message texts are built before the fork as well, and the child only formats the errno digits in a stack buffer and calls write. This is why the child reports a number and not the words of strerror, which is not guaranteed to be safe there. The parent has no such limit and uses strerror and strsignal.

The child writes these messages only when file_fd is set. With a pipe, descriptor 2 may be the same pipe as descriptor 1, and a caller reading it would take the text for the program's own output. With a file, both descriptors already go there, so descriptor 2 is the right target. The exit codes 126 and 127 do not change. Any start with an out_file gets this behaviour, not only the server, while for the window manager, whose output goes to /dev/null, the text simply disappears.

Two writers on one file raise a question of offsets. The file is opened today without O_APPEND, so the server writes at its own offset. If the server is still running after the deadline and the parent appends a line, the server's next message would land on top of that line. Opening with O_APPEND as well as O_TRUNC solves this: the file still starts empty, and each write goes to its current end. For a file with a single writer the content comes out the same.

There is a short race when the server exits. Its descriptors close before the process can be collected, so the parent may see the end of the pipe while waitpid still returns 0. I allow 2 seconds for that case and check every 20 ms. If reader.out is still open, the server either ran out of time or wrote an empty line, and a single check is enough. This relies on read_line setting out to -1 at the end of the output, which it probably does but which I have to confirm, because the wording depends on it.

Once waitpid has collected the server, process.pid must become -1. Otherwise the destructor would probably signal and wait for a number that no longer belongs to this child. If the server has not ended, pid stays as it is, and the server lives until its Child object is destroyed, as a failed start leaves it today. If the pipe has closed and no status can be obtained, the log says that how the server ended is not known, instead of claiming that it still runs.

Failures before the server exists need a place too. The log path is currently assigned after pipe2, so a failed pipe2 would leave nowhere to write. I assign it first and record the strerror text. When process.start returns false, I save errno before close can disturb it. If the log file itself cannot be opened, nothing can be recorded in it, so log_text reports that the log cannot be read and why, where it now gives an empty string. The one caller I know of prints the text after a failed start, so this suits it. Calling log_text before any start would also give this message.

The successful path keeps its outcome. The arguments of the server, the 30 second limit for the display number and the ":" + number form are the same, and no reason is written when a number arrives. The test for a valid number is only turned round, so that the good case returns first and the failure cases follow it.

A test can pin this down without a real X server. Passing a path that does not exist should make start return false and log_text contain both "cannot run" and "status 127". A small script that prints a line and exits with status 3 should leave its own line first and "exited with status 3" after it, and one that kills itself should produce the signal text. A directory that does not exist should make log_text say that the log cannot be read.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/x_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,58 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// Writes what, the number in errno and ")" to descriptor 2. It runs in a forked child, so it
+// allocates nothing: what is built before the fork and the digits are put together on the stack.
+void report_from_child(const std::string& what) {
+    int error = errno;
+    char tail[32];
+    size_t at = sizeof tail;
+    tail[--at] = '\n';
+    tail[--at] = ')';
+    do {
+        tail[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The child is about to leave, so a failed write has nobody left to be told.
+    if (write(2, what.data(), what.size()) < 0) return;
+    if (write(2, tail + at, sizeof tail - at) < 0) return;
+}
+
+// A status from waitpid in words that follow "the server".
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the child ended, or "" when that is not known by the deadline. Unlike wait_exit it never
+// blocks on a child that goes on running, and it keeps the number of a signal.
+std::string describe_end(Child* child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(child->pid, &status, WNOHANG);
+        if (got == child->pid) {
+            // Collected here, so the destructor must not signal this number any more.
+            child->pid = -1;
+            return describe_status(status);
+        }
+        if (got < 0 || ms_left(deadline) == 0) return "";
+        usleep(20000);
+    }
+}
+
+// Adds the test's own line to a log that a child may have written to as well.
+void note_in_log(const std::string& log, const std::string& reason) {
+    std::ofstream file(log, std::ios::app);
+    file << "x_session: " << reason << "\n";
+}
+
+}  // namespace
 
 // Clamped at 0 because poll takes a negative timeout as wait for ever.
 int ms_left(Clock::time_point deadline) {
@@ -67,7 +121,9 @@
     if (out_file.empty() && pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
     int file_fd = -1;
     if (!out_file.empty()) {
-        file_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // O_APPEND, so that a child still running does not write over a line that note_in_log has
+        // put at the end meanwhile.
+        file_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         if (file_fd < 0) return false;
     }
     // The pointer arrays are built before the fork and point into the caller's strings, so the
@@ -77,6 +133,9 @@
     args.push_back(nullptr);
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Built here for the same reason; report_from_child completes them with the error number.
+    const std::string no_folder = "cannot enter the folder " + cwd + " (errno ";
+    const std::string no_program = "cannot run " + argv[0] + " (errno ";
     pid = fork();
     if (pid == 0) {
         int target = file_fd >= 0 ? file_fd : pipe_fds[1];
@@ -85,11 +144,17 @@
         if (keep_fd >= 0) dup2(keep_fd, 3);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Only an output file is told why the program did not run: in the pipe a caller would take
+        // the text for the program's own output.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            if (file_fd >= 0) report_from_child(no_folder);
+            _exit(126);
+        }
         // execve returns only on failure. _exit then leaves without running the test's exit
         // handlers or flushing its copied buffers; 127 marks this case and 126 a folder that could
         // not be entered.
         execve(args[0], args.data(), envp.data());
+        if (file_fd >= 0) report_from_child(no_program);
         _exit(127);
     }
     // The parent must drop its write end, or its reads would not end when the child exits.
@@ -177,27 +242,56 @@
 }
 
 bool XServer::start(const std::string& xvfb, const std::string& dir) {
+    // Every failure below leaves its reason in the log, which is what a test prints then.
+    log = dir + "/xvfb.log";
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    log = dir + "/xvfb.log";
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        int error = errno;
+        note_in_log(log, std::string("no pipe for the display number: ") + strerror(error));
+        return false;
+    }
     bool started =
         process.start({xvfb, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-noreset", "-nolisten", "tcp"},
                       environment_with({}), "", fds[1], log);
+    int start_error = errno;  // means something only when started is false
     // With this end closed, a server that exits without writing a number ends the read at once
     // instead of using up the 30 seconds.
     close(fds[1]);
     // It has no pid, so its destructor only closes the pipe end.
     Child reader;  // reads the display number from the pipe
     reader.out = fds[0];
+    if (!started) {
+        note_in_log(log, std::string("the server process could not be created: ") + strerror(start_error));
+        return false;
+    }
     std::string number;
-    bool ready = started && reader.read_line(&number, Clock::now() + std::chrono::seconds(30));
-    if (!ready || number.empty()) return false;
-    display = ":" + number;
-    return true;
+    bool ready = reader.read_line(&number, Clock::now() + std::chrono::seconds(30));
+    if (ready && !number.empty()) {
+        display = ":" + number;
+        return true;
+    }
+    // An exiting server closes the pipe a moment before waitpid can collect it, so a closed pipe
+    // earns a short wait. With the pipe still open one look is enough.
+    bool closed = reader.out < 0;
+    std::string end = describe_end(&process, Clock::now() + std::chrono::seconds(closed ? 2 : 0));
+    if (!end.empty())
+        note_in_log(log, "the server " + end + " before it gave a display number");
+    else if (ready)
+        note_in_log(log, "the server wrote an empty line instead of a display number");
+    else if (closed)
+        note_in_log(log, "the server closed the pipe without a display number; how it ended is not known");
+    else
+        note_in_log(log, "the server gave no display number in time");
+    return false;
 }
 
 std::string XServer::log_text() const {
     std::ifstream in(log);
+    if (!in) {
+        // Without the file no reason could be kept either, so this is all there is to tell.
+        int error = errno;
+        return "the server log " + log + " cannot be read: " + strerror(error) + "\n";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
